Two tests in this file each write out the same try/catch block to check both the type and the message of a raised error. State that check once and have both tests use it, so they read as plain expectations and cannot drift apart. What is verified must stay the same.

AFailureIsLoggedAsAnErrorAndRaised and the last part of the trace level test have the same shape. Each makes a call inside try, reports ADD_FAILURE with "no error" if the call returns, catches one error type and compares error.Message() with a text. The blocks differ in the call, the type and the expected text, so each test spends six lines on one expectation. The ADD_FAILURE line is also easy to forget in a copy, and without it a call that raises nothing would pass silently.

I put the shared part into a small function template, RaisedMessage, which takes the error type as a template argument and the call as a lambda, and returns the message. EXPECT_THROW alone is not enough, because it checks the type but not the text. A helper that also did the comparison would be possible, but then a wrong message would be reported at a line inside the helper. Returning the string keeps EXPECT_EQ in the test, so a mismatch points at the test concerned.

For CreateTestBalance on resources that hold only "Balance/broken", the present block catches Platform::Error and compares its message with "Failed to load TextAsset at path TestBalance". With the helper, the same error is caught, its message is returned and the same comparison follows. For static_cast<TraceLevel>(5), the caught type is still ArgumentOutOfRangeError and the expected message is still "level".

If a call raises nothing, the helper records "no error" and returns an empty string, so the comparison fails as well; that is one extra report on a test that fails anyway. An error of an unrelated type is not caught, just as now, and GoogleTest reports it as an unexpected exception. The log capture is still created before the failing load, because the lambda runs only inside the expectation, so the check for two captured lines is unaffected. These tests pin the behaviour down themselves, so no further case is needed.

@@ -37,16 +37,24 @@
     EXPECT_TRUE(TestBalanceCreator::CreateBalance(resources, "river_fair").Generators);
 }
 
+// The message of the TError that `call` raises; a call that raises nothing fails the test.
+template <typename TError, typename TCall>
+std::string RaisedMessage(const TCall& call) {
+    try {
+        call();
+    } catch (const TError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(TestBalanceCreatorTest, AFailureIsLoggedAsAnErrorAndRaised) {
     CoreTests::MemoryResources resources;
     resources.Texts["Balance/broken"] = R"({"Generators": 5})";
     Platform::ScopedEngineLogCapture log;
-    try {
-        TestBalanceCreator::CreateTestBalance(resources);
-        ADD_FAILURE() << "no error";
-    } catch (const Platform::Error& error) {
-        EXPECT_EQ(error.Message(), "Failed to load TextAsset at path TestBalance");
-    }
+    EXPECT_EQ(RaisedMessage<Platform::Error>([&] { TestBalanceCreator::CreateTestBalance(resources); }),
+              "Failed to load TextAsset at path TestBalance");
     EXPECT_ANY_THROW(TestBalanceCreator::CreateBalance(resources, "broken"));
     // Each failed load leaves exactly one line, so the two calls give two.
     ASSERT_EQ(log.Lines().size(), 2u);
@@ -64,13 +72,8 @@
                                                            {Platform::LogLevel::Warning, "m2"},
                                                            {Platform::LogLevel::Debug, "m3"},
                                                            {Platform::LogLevel::Debug, "m4"}}));
-    try {
-        // The named levels run from 0 to 4, so 5 is the first value that must be refused.
-        writer.Trace(static_cast<TraceLevel>(5), "m5");
-        ADD_FAILURE() << "no error";
-    } catch (const Platform::ArgumentOutOfRangeError& error) {
-        EXPECT_EQ(error.Message(), "level");
-    }
+    // The named levels run from 0 to 4, so 5 is the first value that must be refused.
+    EXPECT_EQ(RaisedMessage<Platform::ArgumentOutOfRangeError>([&] { writer.Trace(static_cast<TraceLevel>(5), "m5"); }), "level");
 }
 
 }  // namespace
